Some player settings do not survive a restart. The user-defined key for turning a figure back, the switch for showing the landing place, and the game's own key repeat (on or off, delay and rate, sideways and down) are neither read at start-up nor written at the end. Loading also tells the screen about some values while others still hold their old contents, so a listener can see a half-loaded set of options. Please keep these settings between runs, and inform the screen once, after everything is loaded, landing place included. Existing settings files must keep their present meaning.

SaveOptions is declared as writing every setting except "SndRotate" and "ServerAddress", and LoadOptions as letting the screen hear of the values only when all of them are in place. The present lines keep neither promise. The options object has a turn-back key, ShowLandingPlace and two groups of repeat settings, and the load and save lists pass over all of them.

The keys are the first sign of the gap. LoadOptions reads five user keys, from "LeftKeyP2" to "ThrowKeyP2", and SaveOptions writes the same five. The options object declares its keys as two ActionKeys tables, DefaultKeys and UserKeys, each indexed by PieceAction, and one of those actions is RotateBack. The present lines address each key through a member of its own, such as LeftKeyP2, which that declaration does not have, so they have to move to the tables in any case.

The second problem is timing. LoadOptions calls SetShowNextFigure, SetStartLevel, SetTetrisType and SetBackgroundPicture before it calls LoadBestScores and before it reads the difficulty. Each setter can notify a listener at once. Take a store with "TetrisType" as "2" and "Difficulty" as "3". Under the present lines SetTetrisType(2) runs while the best scores have not been read and Difficulty still has its earlier value. A listener that refreshes a label from the options at that moment works with mixed data.

The options object already offers the means to avoid this. OnScreen returns the colours and the picture path as they are held, and TellScreen runs every setter once after values have been assigned directly. So I take the OnScreen result at the start of LoadOptions, assign plain members throughout, and call TellScreen as the last step. With the same store, the listener now hears of variant 2 when Difficulty is already 3 and the best scores have been loaded.

The snapshot has to be taken before the first assignment. A colour or picture equal to what was shown must not be shown again, and TellScreen can only judge that against the earlier values. If I took the snapshot at the end, it would contain the freshly loaded colours, and a real change could be mistaken for no change.

I could instead keep the setters and only move them to the end of LoadOptions. That would need temporaries for the ten or so values, and it would repeat an order that TellScreen already owns. Assigning the members and making one call is shorter, and a setting that later gains a screen effect needs no second list here.

For the user keys I prefer a small table that pairs each stored name with its PieceAction, and both functions walk it. The five existing names stay as they are and keep their order, and the turn-back key follows them. Because reading and writing use the same entry, a key cannot be saved under one name and looked up under another. KeyCode still does the checking, so "37" gives 37, while a missing value or "300" gives -1. A settings file from before this change therefore leaves the turn-back key unassigned, which is the value meaning no key.

The fixed keys come from FixedDefaultKeys, whose codes for left, right, down, turn and drop are the same 37, 39, 40, 38 and 32 that stand here now. It adds Z for turning back. PauseKey stays 80 and is still set directly, since it is not part of either table.

The repeat settings come in two groups of three: a switch, a delay in milliseconds and a rate in repeats a second. Written out by hand, that makes six reads and six writes that differ only in their names. A second table holds the stored names beside pointers to the members, and one loop on each side serves both groups. The pointers to members also let the compiler check that a delay is 16 bits wide and a rate 8 bits wide.

The fallback for the new repeat and landing-place values needs some thought. The present load does not touch these members at all, so an older settings file leaves them as the options object was built. I pass the value already held as the fallback, which keeps exactly that result for a file without the new names. Writing numeric defaults here would duplicate the settings table, which is meant to be the one place for them, and the two could drift apart.

The limits follow the member types: a delay from 0 to 65535 and a rate from 1 to 255. A delay stored as "70000" would not fit and gives the held value, just as "5x" does. A rate of "0" is also refused, because a repeat that is switched on but never repeats is useless, and code that turns the rate into an interval would probably divide by it. The dialog may offer narrower ranges than these, and that still has to be checked.

As an example, suppose the store holds the sideways switch as true, its delay as "170" and its rate as "30". Under the present lines none of the three reaches the options, and the switch keeps whatever value the object started with. Under the new lines the options hold true, 170 and 30, and SaveOptions writes the same values back: the switch as a boolean and the two numbers as decimal text, which is the form that Bool and Number read.

For existing files the change only adds. No stored name changes its type or its meaning, and the old values keep their order relative to each other. What a listener does notice is that its calls now arrive together at the end, in the screen's order, and that they include the landing place, which the load did not announce before. The new stored names should be compared with the settings table and the file-format description, so that all of them agree.

A test should save options with a turn-back key, the landing place on and distinct values in both repeat groups, load them into a fresh object and compare each member; distinct values would expose a swapped pointer in the table. Another should load a store without the new names and expect the members to keep what they held, with -1 for the turn-back key. A third should attach a listener that looks at Difficulty and the scores inside TetrisTypeChanged, and expect the loaded values there. The limits deserve cases for a rate of "0" and a delay of "65535" and "65536".

@@ -9,7 +9,9 @@
  */
 #include "app/OptionsIO.h"
 
+#include "app/ActionKeys.h"
 #include "app/AtomicFile.h"
+#include "core/PieceAction.h"
 #include "core/WellLimits.h"
 #include "lang/SystemLanguage.h"
 
@@ -88,6 +90,53 @@
 // Three bytes of colour. The limit also keeps a loaded colour within a signed 32-bit integer, the
 // type SaveOptions writes it as.
 constexpr std::uint32_t MaxColour = 0x00FFFFFF;
+
+// The name under which the store keeps the user key of an action. LoadOptions and SaveOptions both
+// walk the list, so a key cannot be written under one name and read under another. The order is
+// the one in which the keys are written.
+struct StoredKey {
+    const char* Name;
+    PieceAction Action;
+};
+constexpr StoredKey UserKeyNames[] = {{"LeftKeyP2", PieceAction::MoveLeft},
+                                      {"RightKeyP2", PieceAction::MoveRight},
+                                      {"DownKeyP2", PieceAction::Down},
+                                      {"RotateKeyP2", PieceAction::Rotate},
+                                      {"ThrowKeyP2", PieceAction::Drop},
+                                      {"RotateBackKeyP2", PieceAction::RotateBack}};
+
+// The game's own repeat of a held move key: each stored name beside the option it belongs to. This
+// list too serves both loading and saving.
+struct StoredRepeat {
+    const char* OnName;
+    bool TOptions::*On;
+    const char* DelayName;
+    std::uint16_t TOptions::*Delay;
+    const char* RateName;
+    std::uint8_t TOptions::*Rate;
+};
+constexpr StoredRepeat MoveRepeats[] = {
+    {"SidewaysRepeat", &TOptions::SidewaysRepeat,
+     "SidewaysRepeatDelay", &TOptions::SidewaysRepeatDelay,
+     "SidewaysRepeatRate", &TOptions::SidewaysRepeatRate},
+    {"DownRepeat", &TOptions::DownRepeat,
+     "DownRepeatDelay", &TOptions::DownRepeatDelay,
+     "DownRepeatRate", &TOptions::DownRepeatRate},
+};
+
+// A value that is missing or out of range leaves the option as it was, so a settings file without
+// these names changes nothing. The upper limits are the largest values the options hold; a rate of
+// 0 is refused, since a repeat that never comes is no repeat.
+void ReadRepeats(TOptions& o, const KeyReader& r)
+{
+    for (const StoredRepeat& repeat : MoveRepeats) {
+        o.*repeat.On = r.Bool(repeat.OnName, o.*repeat.On);
+        o.*repeat.Delay = std::uint16_t(r.Number(
+            repeat.DelayName, 0, std::numeric_limits<std::uint16_t>::max(), o.*repeat.Delay));
+        o.*repeat.Rate = std::uint8_t(r.Number(
+            repeat.RateName, 1, std::numeric_limits<std::uint8_t>::max(), o.*repeat.Rate));
+    }
+}
 
 // A first start plays the effects the program ships; from then on the
 // stored paths hold, an empty one meaning silence.
@@ -117,20 +166,18 @@
     const SettingsKey* key = store.OpenKey(SettingsKeyPath);
     const KeyReader r(key);
 
-    // These six codes are set here and not read from the store, and SaveOptions does not write
-    // them. The second set below is the one that is stored.
-    o.DefaultLeftKey = 37;
-    o.DefaultRightKey = 39;
-    o.DefaultDownKey = 40;
-    o.DefaultRotateKey = 38;
-    o.DefaultDropKey = 32;
+    // Taken before the first value changes: TellScreen needs it at the end to leave alone a colour
+    // or picture that is already shown. Until then the values are assigned directly and not
+    // through their setters, so the screen never hears of a half-loaded set.
+    const TOptions::Shown before = o.OnScreen();
+
+    // These keys are set here and not read from the store, and SaveOptions does not write them.
+    // The user keys below are the ones that are stored.
+    o.DefaultKeys = FixedDefaultKeys;
     o.PauseKey = 80;
 
-    o.LeftKeyP2 = r.KeyCode("LeftKeyP2");
-    o.RightKeyP2 = r.KeyCode("RightKeyP2");
-    o.DownKeyP2 = r.KeyCode("DownKeyP2");
-    o.RotateKeyP2 = r.KeyCode("RotateKeyP2");
-    o.ThrowKeyP2 = r.KeyCode("ThrowKeyP2");
+    for (const StoredKey& stored : UserKeyNames)
+        o.UserKeys[stored.Action] = r.KeyCode(stored.Name);
     o.UseDefaultKeys = std::uint16_t(r.Integer("UseDefaultKeys", 0, 1, 0));
     o.CheckNewVersion = r.Bool("CheckNewVersion", true);
     // The narrowing casts in this function rely on the range given to the reader: the upper limit
@@ -145,18 +192,18 @@
     o.Country = r.String("Country");
     o.ServerAddress = r.String("ServerAddress");
     o.RandomSkin = r.Bool("RandomSkin", false);
-    o.SetShowNextFigure(r.Bool("ShowNextFigure", true));
-    o.SetStartLevel(std::uint8_t(r.Number("StartLevel", 1, 10, 1)));
-    o.SetTetrisType(std::uint8_t(r.Number("TetrisType", 0, 6, 0)));
-    o.SetBackgroundPicture(r.String("BackgroundPicture"));
+    o.ShowNextFigure = r.Bool("ShowNextFigure", true);
+    o.StartLevel = std::uint8_t(r.Number("StartLevel", 1, 10, 1));
+    o.TetrisType = std::uint8_t(r.Number("TetrisType", 0, 6, 0));
+    o.BackgroundPicture = r.String("BackgroundPicture");
     o.Skin = r.String("Skin");
 
     o.PointUnit = 10;
     o.LineUnit = 30;
     LoadBestScores(o.Scores, paths); // a missing or short file is no reason to stop
 
-    o.SetDifficulty(std::uint8_t(r.Number("Difficulty", 1, 3, 1)));
-    o.SetBlockSet(std::uint8_t(r.Number("SetOfBlocks", 0, 7, 0)));
+    o.Difficulty = std::uint8_t(r.Number("Difficulty", 1, 3, 1));
+    o.SetOfBlocks = std::uint8_t(r.Number("SetOfBlocks", 0, 7, 0));
     o.SndEndGame = r.String("SndEndGame");
     o.SndClap = r.String("SndClap");
     o.SndThrow = r.String("SndThrow");
@@ -186,10 +233,16 @@
     o.LanguageFile = key ? r.String("LanguageFile")
                          : SystemLanguageFile(LanguageFolder(QDir(paths.ProgramFolder).filePath(u"Lang"_s)),
                                               PreferredLocales());
-    o.SetShowBorders(r.Bool("ShowBorders", true));
-    o.SetTextColor(std::uint32_t(r.Integer("TextColor", 0, MaxColour, 0)));
-    o.SetScoreColor(std::uint32_t(r.Integer("ScoreColor", 0, MaxColour, 0)));
+    o.ShowBorders = r.Bool("ShowBorders", true);
+    // As with the repeats, a file without this name leaves the option as it was.
+    o.ShowLandingPlace = r.Bool("ShowLandingPlace", o.ShowLandingPlace);
+    o.TextColor = std::uint32_t(r.Integer("TextColor", 0, MaxColour, 0));
+    o.ScoreColor = std::uint32_t(r.Integer("ScoreColor", 0, MaxColour, 0));
     o.BGMusic = r.Bool("BGMusic", true);
+    ReadRepeats(o, r);
+
+    // This has to stay last: a listener may look at any option while it is told of one.
+    o.TellScreen(before);
 }
 
 void SaveOptions(const TOptions& o, const QString& lastName, SettingsStore& store,
@@ -210,11 +263,8 @@
         k.WriteInteger(QLatin1StringView(name), value);
     };
 
-    number("LeftKeyP2", o.LeftKeyP2);
-    number("RightKeyP2", o.RightKeyP2);
-    number("DownKeyP2", o.DownKeyP2);
-    number("RotateKeyP2", o.RotateKeyP2);
-    number("ThrowKeyP2", o.ThrowKeyP2);
+    for (const StoredKey& stored : UserKeyNames)
+        number(stored.Name, o.UserKeys[stored.Action]);
     integer("UseDefaultKeys", o.UseDefaultKeys);
     flag("ShowNextFigure", o.ShowNextFigure);
     number("StartLevel", o.StartLevel);
@@ -245,6 +295,12 @@
     flag("joyReverseButtons", o.joyReverseButtons);
     text("LanguageFile", o.LanguageFile);
     flag("ShowBorders", o.ShowBorders);
+    flag("ShowLandingPlace", o.ShowLandingPlace);
+    for (const StoredRepeat& repeat : MoveRepeats) {
+        flag(repeat.OnName, o.*repeat.On);
+        number(repeat.DelayName, o.*repeat.Delay);
+        number(repeat.RateName, o.*repeat.Rate);
+    }
     integer("TextColor", std::int32_t(o.TextColor));
     integer("ScoreColor", std::int32_t(o.ScoreColor));
     flag("BGMusic", o.BGMusic);
